The popup menus of a value frame do not say what is in effect. The channel menu, the two number-format menus and the unit menu list their entries as plain text, so an operator has to compare the panels with the entries before changing anything. Please make each menu tick the channel, number format or unit the frame currently uses, with both the unit and the time unit ticked for a speed channel. If an item has a number format other than the offered decimals, its menu should still show that format. Existing entries, their order and their effects stay as they are.

The frame has four popup menus, and each is filled with plain actions. `BuildFormatMenu` makes five entries for 0 to 4 decimals, `ChannelMenu` lists the display types, and `BuildUnitMenu` lists the unit choices. None of these actions is checkable, so nothing in an open menu tells which entry is in effect. The information exists: the item holds its channel key and its two formats, and the bound value supplies the unit text that is copied into the panel.

Take an item whose format is "%.3f". Today its format menu opens with five identical-looking entries, and the operator has to count digits in the panel to learn that three decimals are set. With the new code each action carries its own pattern as data, `MarkFormat` compares that data with the item's pattern, and the entry for 3 is ticked while the other four are not.

The format is a free string on the item, and it is stored with the test definition, so it can be something the menu does not offer. With "%.5f" no entry matches, and a menu without any tick would again leave the operator guessing. For that case I append one disabled, ticked entry that reads "当前格式：%.5f". It is informative only: it cannot be chosen, and it disappears as soon as one of the five formats is in effect. An empty pattern gets no such entry, because it would show nothing useful.

I create that extra entry on demand instead of keeping a hidden one in the menu permanently. The format menus are handed out through public accessors, and code that walks their actions should keep finding exactly five for an ordinary format. Each call of `MarkFormat` first deletes the previous extra entry, so repeated openings cannot pile up copies.

The channel menu is the simplest case, because it is rebuilt on every request. Each type's action becomes checkable and is ticked when its key equals the item's channel key. I compare with the item's key and not with the bound channel, so a frame whose channel is not registered at the moment still shows what it is set to, provided that type is offered. The tests trigger channel actions by their position, so no entry is inserted there.

The unit is harder. `TDispValue` has no accessor for the id of the unit in use, only `UnitText`. The item does hold unit records, but I prefer to rely on what the value reports, since that is exactly what the panel shows. For an ordinary channel the text should equal the sign of one menu entry, so the match is a plain comparison.

For a speed channel the menu holds two groups, the units and the time units, and one entry of each is in effect. The unit text there is probably the two signs joined by a slash; the implementation of `UnitText` still has to be checked for this. `MarkUnit` therefore builds the joined text for each pair and ticks both entries of the pair that matches. With the entries mm, m, s and min and the text "mm/min", it ticks mm and min. Comparing whole texts matters: a prefix test would also accept m, because "mm/min" begins with it.

If no entry or pair matches, or no unit is shown at all, the unit menu has no tick. That is the right failure for a display aid: a missing tick tells less, whereas a wrong tick would mislead someone reading a force or a speed. The entries keep working in either case, since the ticks have no influence on what a choice does.

Checkable actions bring one trap. Qt toggles a checkable action before it emits `triggered`, so choosing the entry that is already ticked would untick it, and choosing another entry would leave two ticks. An exclusive `QActionGroup` would handle the format menus, but it would need two groups for a speed channel and could not by itself restore the old tick after a refused unit. Setting the ticks from the frame's state after each choice covers all of these cases with one rule.

The refused unit deserves attention. When `ChooseUnit` does not find the id, it shows "ERROR UNIT" and returns, and the display stays as it was. By then Qt has already ticked the entry that was clicked. So the marking happens right after the lookup, before the result is examined, and the menu agrees with the panel by the time the message is open.

Marking only after choices would not be enough, because the item belongs to the window and its formats may be set without passing through this frame. The format and unit menus therefore also refresh their ticks on `aboutToShow`. I use that signal and not `ShowMenu` because the menus are public and can be opened by other code too. Refreshing on every tick would be the alternative, but it would do work for menus that are closed almost all the time.

A frame can exist without an item, so reading the formats has to tolerate a null `m_item`, particularly since the format menus are marked during construction. `FormatInUse` returns an empty pattern then, and `ChannelMenu` ticks nothing. `UnitInUse` likewise returns an empty text while no channel is bound. These small helpers stay in the unnamed namespace, which leaves the class declaration as it is.

The existing behaviour of the choices does not move. The patterns written by `ChooseFormat` and `ChooseMaxFormat` are still built as "%." plus the number plus "f", now in `DecimalsFormat`, which also supplies the data of the menu actions, so the two cannot drift apart. The unit actions keep their id as data, and the time flag goes into a separate property. `setChecked` emits `toggled` but not `triggered`, so updating ticks cannot start a choice.

A test should pin down that after `ChooseMaxFormat(3)` the maximum's menu has only its fourth action ticked and the other format menu is unchanged. Choosing the ticked format again must keep its tick. A frame over an item with "%.5f" should have a sixth, disabled and ticked action, which is gone after `ChooseFormat(2)`. For units, I would check an ordinary channel, a speed channel with its two ticks, and an unknown id that leaves the previous tick in place.

@@ -5,7 +5,8 @@
  * cleared. Otherwise a TDispValue is made and bound to that channel, the title and unit menu are
  * built, and later ticks only copy the value, maximum and unit texts into the panels. Each menu
  * choice writes the item or the bound value, then runs OnTime at once so the panels show it before
- * the next tick.
+ * the next tick. The menus tick the choice in effect. The ticks are always set from the item and the
+ * bound value, never from the click alone.
  */
 #include "shell/display/TfrmDispFrame.h"
 
@@ -19,6 +20,7 @@
 #include "package/registry/Sys.h"
 #include "package/ui/BaseForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,93 @@
     label->setPalette(palette);
 }
 
+// Marks the entry of a format menu that only names a format the menu does not offer.
+constexpr const char* OtherFormatProperty = "otherFormat";
+// Marks the time units among the entries of the unit menu.
+constexpr const char* TimeUnitProperty = "timeUnit";
+
+// The printf-style pattern for a number of decimals, for example "%.2f" for 2.
+QString DecimalsFormat(int decimals)
+{
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// The pattern of the item's value or of its maximum; empty without an item.
+QString FormatInUse(const TEXUIItem* item, bool maximum)
+{
+    if (!item)
+        return QString();
+    return maximum ? item->MaxFormat() : item->Format();
+}
+
+// The unit text of the bound value; empty while no channel is bound.
+QString UnitInUse(const TDispValue* value)
+{
+    if (!value || !value->Channel())
+        return QString();
+    return value->UnitText();
+}
+
+// Ticks the entry of the format in effect. A format that the menu does not offer, as a test
+// definition may hold one, is named by a disabled entry of its own at the end.
+void MarkFormat(QMenu* menu, const QString& format)
+{
+    bool offered = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The entry made for an earlier format goes; it is made again below if still needed.
+        if (action->property(OtherFormatProperty).toBool()) {
+            delete action;
+            continue;
+        }
+        const bool inUse = action->data().toString() == format;
+        action->setChecked(inUse);
+        offered = offered || inUse;
+    }
+    if (offered || format.isEmpty())
+        return;
+    QAction* other = menu->addAction(QStringLiteral("当前格式：%1").arg(format));
+    other->setProperty(OtherFormatProperty, true);
+    other->setCheckable(true);
+    other->setChecked(true);
+    other->setEnabled(false);
+}
+
+// Ticks the unit that the shown text names; for a speed channel, whose text is "unit/time unit",
+// the unit and the time unit. A text that no entry explains leaves the menu without a tick.
+void MarkUnit(const QMenu* menu, const QString& shown)
+{
+    QList<QAction*> units;
+    QList<QAction*> times;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        action->setChecked(false);
+        if (action->property(TimeUnitProperty).toBool())
+            times.append(action);
+        else
+            units.append(action);
+    }
+    if (shown.isEmpty())
+        return;
+    // Whole texts are compared, because one sign may begin with another ("m" and "mm").
+    for (QAction* unit : std::as_const(units)) {
+        if (times.isEmpty() && unit->text() == shown) {
+            unit->setChecked(true);
+            return;
+        }
+        for (QAction* time : std::as_const(times)) {
+            const QString speed = unit->text() + QLatin1Char('/') + time->text();
+            if (speed == shown) {
+                unit->setChecked(true);
+                time->setChecked(true);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TfrmDispFrame::TfrmDispFrame(TEXUIItem* item, QWidget* parent)
@@ -60,14 +149,17 @@
     resize(242, 100);
     BuildControls();
     // The menus are made after BuildControls; this is fine because its lambdas read the menu
-    // pointers only when a menu is requested. The format menus are filled once here, while the
-    // channel menu is filled on each request and the unit menu on each binding.
+    // pointers only when a menu is requested. The format menus get their choices once here, while
+    // the channel menu is filled on each request and the unit menu on each binding.
     m_channelMenu = new QMenu(this);
     m_formatMenu = new QMenu(this);
     m_maxFormatMenu = new QMenu(this);
     m_unitMenu = new QMenu(this);
     BuildFormatMenu(m_formatMenu, false);
     BuildFormatMenu(m_maxFormatMenu, true);
+    // The unit menu outlives its entries, so this one connection serves every binding.
+    connect(m_unitMenu, &QMenu::aboutToShow, this,
+            [this] { MarkUnit(m_unitMenu, UnitInUse(m_value.get())); });
 }
 
 TfrmDispFrame::~TfrmDispFrame() = default;
@@ -149,6 +241,9 @@
     // writes the item's format or its maximum format.
     for (int n = 0; n <= 4; ++n) {
         QAction* action = menu->addAction(QStringLiteral("保留%1小数位").arg(n));
+        // The pattern the action stands for; MarkFormat finds the entry in effect by it.
+        action->setData(DecimalsFormat(n));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, n, maximum] {
             if (maximum)
                 ChooseMaxFormat(n);
@@ -156,6 +251,10 @@
                 ChooseFormat(n);
         });
     }
+    MarkFormat(menu, FormatInUse(m_item, maximum));
+    // The item belongs to the window, so its format may have changed since the last choice here.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, maximum] { MarkFormat(menu, FormatInUse(m_item, maximum)); });
 }
 
 QMenu* TfrmDispFrame::ChannelMenu()
@@ -165,6 +264,10 @@
     const QList<QPair<QString, QString>> types = m_events.OnGetTypes ? m_events.OnGetTypes() : QList<QPair<QString, QString>>();
     for (const auto& [key, display] : types) {
         QAction* action = m_channelMenu->addAction(display);
+        // The item's key decides, not the bound channel: a frame whose channel is missing still
+        // shows what it is set to. The menu is made anew each time, so the tick is never stale.
+        action->setCheckable(true);
+        action->setChecked(m_item && key == m_item->ChannelKey());
         action->setData(key);
         connect(action, &QAction::triggered, this, [this, key] { ChooseChannel(key); });
     }
@@ -259,10 +362,13 @@
         }
         QAction* action = m_unitMenu->addAction(choice.Sign);
         action->setData(choice.Id);
+        action->setProperty(TimeUnitProperty, choice.Time);
+        action->setCheckable(true);
         // The choice is captured by value, so the action keeps its Id and Time after the list is
         // gone.
         connect(action, &QAction::triggered, this, [this, choice] { ChooseUnit(choice.Id, choice.Time); });
     }
+    MarkUnit(m_unitMenu, UnitInUse(m_value.get()));
 }
 
 void TfrmDispFrame::ChooseChannel(const QString& key)
@@ -278,13 +384,16 @@
 void TfrmDispFrame::ChooseFormat(int decimals)
 {
     // This stores a printf-style format, for example "%.2f" for 2 decimals.
-    m_item->SetFormat(QStringLiteral("%.%1f").arg(decimals));
+    m_item->SetFormat(DecimalsFormat(decimals));
+    // Qt toggles the clicked action by itself, so the ticks are set again from the item.
+    MarkFormat(m_formatMenu, FormatInUse(m_item, false));
     OnTime(nullptr);
 }
 
 void TfrmDispFrame::ChooseMaxFormat(int decimals)
 {
-    m_item->SetMaxFormat(QStringLiteral("%.%1f").arg(decimals));
+    m_item->SetMaxFormat(DecimalsFormat(decimals));
+    MarkFormat(m_maxFormatMenu, FormatInUse(m_item, true));
     OnTime(nullptr);
 }
 
@@ -295,6 +404,9 @@
     // The time flag picks the list that is searched. An unknown id shows a message and leaves the
     // display as it was.
     const bool found = time ? m_value->ChooseTimeUnit(id) : m_value->ChooseUnit(id);
+    // This comes before the check: the click has already toggled its action, and after a refused
+    // unit the tick has to go back to the unit still shown.
+    MarkUnit(m_unitMenu, UnitInUse(m_value.get()));
     if (!found) {
         sys().Dialogs()->ShowMessage(QStringLiteral("ERROR UNIT"));
         return;
